Several hang sample tests check the name of the blamed function but not the sample count reported with it, and some do not check its library either. The culprit rule table also gives each frame the same count, so it could not reveal a count taken from the wrong frame. Tighten the idle, system callout, foreign library and culprit rule tests so that name, library and count must belong to one frame of the reported path. Also cover own and system culprits whose count differs from that of the other frames. A hang report with mismatched culprit details would mislead whoever reads it.

HangSample stores the blamed frame as three separate fields: culprit, culprit_library and culprit_samples. Nothing in the type ties them together, so an implementation could fill the name from one frame and the count from another. The tests are a place where that link can be enforced, and the ones I am looking at enforce it only partly.

The idle test compares the name and the library, but not the count. The system callout test and the foreign library test compare the origin, the name and the wait, and leave both the library and the count open. The loop over the culprit rules compares origin, culprit and waiting_on, so a wrong library or count passes there as well. I have no sign that the parser actually gets this wrong. The defect is in the tests, which would stay green if it did.

The rule table has a second problem that an extra comparison alone would not solve. The path lambda gives each frame the count 10. For a path of three frames, the right culprit_samples is 10, the outermost frame's count is 10 and the deepest frame's count is 10. Even a direct check of culprit_samples would accept a count taken from the wrong frame.

So the counts in that lambda have to differ. I let them start at 100 and fall by 10 per frame, which gives 100, 90 and 80 for three frames. If the last of them is the culprit, the only acceptable count is 80, and a count from the outermost frame shows up as 100. Falling counts also suit a call path, because a callee is normally seen no more often than its caller. The present comment says that equal counts keep sample numbers from influencing the choice. Position, function and library should still decide, so the expected culprits stay as they are, and the comment has to explain the new numbers.

For the comparison itself, I could add a library and a count to each row of the table. That repeats data which the row's path already holds, and it would not help the fixture tests, where I would have to copy numbers out of sample files. A small helper, expect_culprit_from_path, serves both. It builds a HangPathFrame from the three culprit fields and looks for an equal one in the sample's frames. HangPathFrame already has a defaulted operator==, so function, library and samples are all compared at once.

The helper has to fail usefully. If no frame matches, it calls ADD_FAILURE with the culprit's name, library and count, because a bare false would not say which of the three is off. An empty frames vector also ends in that failure, so the check cannot pass vacuously. It does not replace the name checks: a culprit that is consistently the wrong frame would satisfy the helper, and the existing comparisons of culprit are what catch that.

A recursive function can appear on a path more than once. The helper accepts any frame that equals the three values, which is right for the fixture tests, because it should not demand that a frame be unique. In the rule table, the falling counts make each frame of a path distinct anyway, so two frames can never be mistaken for each other there.

In the table loop, the helper relies on sample->frames being the path that went in. If choose_culprit returned altered frames, the culprit could match an altered frame and the check would prove little. I therefore compare sample->frames with c.path first. The header describes frames as the path with the outermost call first, and choose_culprit takes the path by value, so it probably just moves it into the result.

I also want literal numbers from the text to the result, since the helper only shows consistency. A new test uses graph with an own frame at 70 samples, below main at 100 and above two CoreAudio frames at 50 and 30. The culprit must be the own frame, with the app's executable as its library and 70 as its count. At present, no check in these places would notice if 100 or 30 were reported instead. I take the executable name and the library prefix from the header's constants, so the test follows them.

The second tree in that test covers a system culprit: start at 100, CFThing at 70 and write from the kernel library at 50. The kernel frame is passed over, so CFThing is blamed with CoreFoundation and 70, while the deepest count would be 50. I use write rather than a message-receive call, because the latter might be read as an idle event loop and blur what the case is about. Only tests change, so hang reports and their grouping are unaffected.

@@ -25,6 +25,17 @@
   std::vector<std::string> out;
   for (const auto& f : s.frames) out.push_back(f.function);
   return out;
+}
+
+// The culprit's name, library and count are separate fields, so each could be taken from a
+// different frame. They have to describe one and the same frame of the path.
+void expect_culprit_from_path(const HangSample& s) {
+  const HangPathFrame blamed{s.culprit, s.culprit_library, s.culprit_samples};
+  for (const auto& f : s.frames) {
+    if (f == blamed) return;
+  }
+  ADD_FAILURE() << "no frame on the path is " << s.culprit << " (in " << s.culprit_library << ") with "
+                << s.culprit_samples << " samples";
 }
 
 // A call graph from (depth, count, function, library) rows under one thread header.
@@ -71,6 +82,7 @@
   // thread was merely waiting for events.
   EXPECT_EQ(sample->culprit, "mach_msg2_trap");
   EXPECT_EQ(sample->culprit_library, "libsystem_kernel.dylib");
+  expect_culprit_from_path(*sample);
   EXPECT_FALSE(sample->waiting_on);
 }
 
@@ -80,6 +92,7 @@
   EXPECT_EQ(sample->origin, HangOrigin::System);
   // Nothing below the callout is left to blame, so the callout itself is named.
   EXPECT_EQ(sample->culprit, "_dispatch_client_callout");
+  expect_culprit_from_path(*sample);
   EXPECT_FALSE(sample->waiting_on);
 }
 
@@ -89,6 +102,37 @@
   EXPECT_EQ(sample->origin, HangOrigin::App);
   EXPECT_EQ(sample->culprit, "zorvi_desktop_app_lib::meetings::stop");
   EXPECT_EQ(sample->waiting_on, "CoreAudio");
+  expect_culprit_from_path(*sample);
+}
+
+TEST(HangSampleParser, CulpritSamplesAreThoseOfTheBlamedFrame) {
+  // Each frame on these paths has a count of its own, so a count taken from the outermost or the
+  // deepest frame shows up as a wrong number.
+  const std::string app(kAppExecutableName);
+  const std::string own = std::string(kAppLibraryPrefix) + "tray::setup";
+  auto sample = parse_hang_sample(graph({
+      {0, "100", "main", app},
+      {1, "70", own, app},
+      {2, "50", "CoreThing", "CoreAudio"},
+      {3, "30", "leaf", "CoreAudio"},
+  }));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->origin, HangOrigin::App);
+  EXPECT_EQ(sample->culprit, own);
+  EXPECT_EQ(sample->culprit_library, app);
+  EXPECT_EQ(sample->culprit_samples, 70u);
+
+  // The kernel frame is passed over, and its library and count must not be reported either.
+  sample = parse_hang_sample(graph({
+      {0, "100", "start", "dyld"},
+      {1, "70", "CFThing", "CoreFoundation"},
+      {2, "50", "write", "libsystem_kernel.dylib"},
+  }));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->origin, HangOrigin::System);
+  EXPECT_EQ(sample->culprit, "CFThing");
+  EXPECT_EQ(sample->culprit_library, "CoreFoundation");
+  EXPECT_EQ(sample->culprit_samples, 70u);
 }
 
 TEST(HangSampleParser, TextsWithoutUsableFramesGiveNothing) {
@@ -210,9 +254,13 @@
 TEST(HangSampleParser, CulpritRules) {
   auto path = [](std::vector<std::pair<std::string, std::string>> frames) {
     std::vector<HangPathFrame> out;
-    // The equal counts keep sample numbers from influencing the choice, so position, function and
-    // library must decide.
-    for (auto& [function, library] : frames) out.push_back({function, library, 10});
+    // The counts fall from frame to frame, so the reported count tells which frame it came from.
+    // They must not influence the choice: position, function and library decide.
+    std::uint64_t samples = 100;
+    for (auto& [function, library] : frames) {
+      out.push_back({function, library, samples});
+      samples -= 10;
+    }
     return out;
   };
   struct Case {
@@ -265,6 +313,9 @@
     EXPECT_EQ(sample->origin, c.origin);
     EXPECT_EQ(sample->culprit, c.culprit);
     EXPECT_EQ(sample->waiting_on, c.waiting_on);
+    // The path has to come back unchanged, so that the culprit is compared with the row's frames.
+    EXPECT_EQ(sample->frames, c.path);
+    expect_culprit_from_path(*sample);
   }
   // An empty path has no frame to blame, so there is no result at all instead of one with empty
   // names.
